The capacity tests do not fully pin down what the signatures protect. The validity table strips or swaps the host's signature on a report, but never the seat's. No test states, member by member, which parts of a report are signed and which may change freely. A single vault sample is not checked against a foreign genesis, a renamed peer or another host either. Please cover these cases, and also check that a sample's signature enters the set's commitment while the samples stay out of the challenge. A member that silently dropped out of the signed bytes could then be noticed.

The validity table ends with two cases about signatures, "no host signature" and "seat signature under the host". Both change HostSig after signing and expect valid to return false. SeatSig is not touched by either of them. If valid stopped looking at the seat's signature, these two cases would still pass, because the host's signature is the broken one in both.

The fix for the table is to add the mirror image of those two cases. One clears SeatSig, and the other puts HostSig in its place. Both belong in the "after" column, because the report must first be signed properly and then damaged. The declaration of valid in the wire header says that it checks form, binding to the round and both signatures, so false is the documented answer for both.

The second gap is about the content of the signed bytes. The header says that the payload drops Set, HostSig and SeatSig and keeps every other member, including SetHash. Expecting valid to be false for a changed member is a weak way to check this. Such a change may also break a rule of form or of the round, and then the result is false whether or not the member is signed. I therefore compare payload() itself before and after each change, so a validity rule cannot hide a missing member.

The new report test starts from one signed report of a pair network for slot 5. It copies the report for each case, changes one member, and compares the hex of the payload with the payload of the untouched report. Each case carries a flag, covered, that says whether the bytes must differ. For example, setting Slot to 6 must give other bytes, so the comparison yields true and matches the flag. Clearing HostSig must give the same bytes, so it yields false, which is also what the flag says. A pair network is the useful starting point because its reports carry a set hash, and clearing SetHash is then a real change.

The three uncovered members matter as much as the covered ones. If Set entered the payload, a report could not travel without its samples and still verify. If HostSig entered it, the seat would sign other bytes than the host. The case for Set attaches an empty sampleSet, which is enough to show that the presence of a set does not alter the payload. The three heights are each set to 1 with Solo still false. The header leaves a zero height out of the JSON, so a non-zero value is needed to make the key appear at all.

I considered walking the members through Fields instead of writing out seventeen cases. That would pick up new members automatically, but it could not know whether a new member should be signed, and the failure messages would need extra machinery. An explicit table makes the decision readable and prints the name of the failing member. The cost is that somebody who adds a member to capacityReport must also add a case here.

For vault samples, the golden test compares the payload of a copy whose signature has been cleared. A verifier holds the signed sample, so the payload must be the same with the signature in place. One more expectation on g.sample against the same golden line states this. Without it, the golden comparison alone says nothing about a sample that already carries its signature.

The new sample test signs one sample for wallet b under "peerB" and first expects it to be valid. It then asks the same question through fixture copies with another genesis, another parent and the next slot, and expects false each time. After that it changes the sample instead: the peer becomes "peerC", the size becomes 20 GB, and the host becomes wallet c. The size is a whole number of gigabytes and probably within the accepted range, so the refusal should come from the signature and not from the size rule. Renaming the peer changes both the challenge and the payload, so that case shows that a sample cannot be passed on under another name, but not which of the two catches it.

The commitment test compares a full set with a smaller one, and the smaller one with the bare set. That shows that a missing sample changes the commitment, but not that the signature inside a sample does. The header says that signatures are included, so I flip one bit in the second sample's signature and expect another commitment. The opposite holds for the challenge: the full set and the bare set must give the same one for "peerA", since the nodes answer before the samples are collected.

None of this needs a change to the program or a new include. The expectations follow from the documented behaviour of payload, valid, challenge and commitment. They use the fixtures and helpers that the tests already have, so the existing cases keep their meaning and their order.

@@ -118,6 +118,8 @@
   vaultSample bare = g.sample;
   bare.Signature.clear();
   EXPECT_EQ(hex(bare.payload(g.ch)), G("sample_payload"));
+  // A verifier holds the signed sample and must arrive at the same bytes.
+  EXPECT_EQ(hex(g.sample.payload(g.ch)), G("sample_payload"));
   EXPECT_EQ(*json::Encode(g.sample), G("sample_json"));
   EXPECT_EQ(*json::Encode(g.set), G("set_empty_json"));
   EXPECT_EQ(g.set.commitment(), G("set_empty_commitment"));
@@ -331,6 +333,8 @@
       {"changed weight", v3, {}, [](auto& r) { r.External[0].Bytes = 8; }, false},
       {"no host signature", v3, {}, [](auto& r) { r.HostSig.clear(); }, false},
       {"seat signature under the host", v3, {}, [](auto& r) { r.HostSig = r.SeatSig; }, false},
+      {"no seat signature", v3, {}, [](auto& r) { r.SeatSig.clear(); }, false},
+      {"host signature under the seat", v3, {}, [](auto& r) { r.SeatSig = r.HostSig; }, false},
   };
   for (const auto& c : cases) {
     // Every report is checked for slot 5 and the parent above. Edits in "before" are signed and
@@ -365,6 +369,42 @@
   }
 }
 
+// Changes one member at a time and compares the payload itself, since valid() could refuse a
+// changed report by another rule and hide that the member is not signed.
+TEST(CapacityReport, PayloadCoversAllButTheSetAndTheSignatures) {
+  const capacityReport r = signedReport(ledger::testing::Pair(), 5, std::string(64, '7'));
+  const std::string before = hex(r.payload());
+  struct Case {
+    const char* name;
+    std::function<void(capacityReport&)> edit;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"sample set", [](auto& x) { x.Set = sampleSet{}; }, false},
+      {"host signature", [](auto& x) { x.HostSig.clear(); }, false},
+      {"seat signature", [](auto& x) { x.SeatSig.clear(); }, false},
+      {"set hash", [](auto& x) { x.SetHash.clear(); }, true},
+      {"solo", [](auto& x) { x.Solo = true; }, true},
+      {"anchor height", [](auto& x) { x.AnchorHeight = 1; }, true},
+      {"wallet height", [](auto& x) { x.WalletHeight = 1; }, true},
+      {"other height", [](auto& x) { x.OtherHeight = 1; }, true},
+      {"genesis", [](auto& x) { x.Genesis = std::string(64, '9'); }, true},
+      {"parent", [](auto& x) { x.Parent = std::string(64, '8'); }, true},
+      {"slot", [](auto& x) { x.Slot = 6; }, true},
+      {"peer", [](auto& x) { x.Peer += "2"; }, true},
+      {"bytes", [](auto& x) { x.Bytes += 1; }, true},
+      {"host", [](auto& x) { x.Host = Pub('b'); }, true},
+      {"seat", [](auto& x) { x.Seat = Pub('b'); }, true},
+      {"ready", [](auto& x) { x.Ready.pop_back(); }, true},
+      {"external", [](auto& x) { x.External[0].Bytes += 1; }, true},
+  };
+  for (const auto& c : cases) {
+    capacityReport x = r;
+    c.edit(x);
+    EXPECT_EQ(hex(x.payload()) != before, c.covered) << c.name;
+  }
+}
+
 // ---- vault samples ----
 
 struct SampleFixture {
@@ -478,6 +518,28 @@
   }
 }
 
+TEST(VaultSample, RoundAndMembersBindTheSignature) {
+  SampleFixture f;
+  const vaultSample s = f.make('b', "peerB");
+  EXPECT_TRUE(f.sampleValid(f.set, s));
+  // The same sample and set, judged in another round.
+  SampleFixture other_genesis = f, other_parent = f, other_slot = f;
+  other_genesis.genesis = std::string(64, '4');
+  other_parent.parent = std::string(64, '4');
+  other_slot.slot += 1;
+  EXPECT_FALSE(other_genesis.sampleValid(f.set, s));
+  EXPECT_FALSE(other_parent.sampleValid(f.set, s));
+  EXPECT_FALSE(other_slot.sampleValid(f.set, s));
+  // The same round, with one member changed after signing.
+  vaultSample other_peer = s, other_size = s, other_host = s;
+  other_peer.Peer = "peerC";
+  other_size.Bytes = 20 * kGigabyte;
+  other_host.Host = Pub('c');
+  EXPECT_FALSE(f.sampleValid(f.set, other_peer));
+  EXPECT_FALSE(f.sampleValid(f.set, other_size));
+  EXPECT_FALSE(f.sampleValid(f.set, other_host));
+}
+
 TEST(VaultSample, CommitmentFollowsTheSamples) {
   SampleFixture f;
   sampleSet full = f.set;
@@ -491,6 +553,12 @@
   EXPECT_NE(fewer.commitment(), f.set.commitment());
   EXPECT_TRUE(fewer.valid(f.parent, f.slot, f.cfg)) << "the remaining samples stay valid";
   EXPECT_TRUE(canonicalID(full.commitment()));
+  // The commitment covers the signatures too, while the challenge leaves the samples out.
+  sampleSet other_signature = full;
+  other_signature.Samples[1].Signature[0] ^= 1;
+  EXPECT_NE(other_signature.commitment(), full.commitment());
+  EXPECT_EQ(full.challenge(f.genesis, f.parent, "peerA", f.slot),
+            f.set.challenge(f.genesis, f.parent, "peerA", f.slot));
 }
 
 // ---- agreement ----
